Extracting a compressed attachment gives the copy a name that other programs misread. The copy's number goes before the last dot, so "backup.tar.gz" becomes "~backup.tar1.gz" and the ".tar" part is spoiled; unpacking "~dump.sql1.gz" likewise leaves a file without a usable type. Shortening an overlong name can also damage or drop the part before ".gz". For names ending in a common compression suffix, the number should go before both parts of the extension, as in "~backup1.tar.gz", and shortening should keep both when together they are short enough. Names with a single extension must come out as they do today.

An extracted copy is named "~" plus the sanitized name, a number and the extension. The extension is whatever follows the last dot, because ExtractAttachRecord splits the name at name.rfind('.'). That is right for "report.pdf", which gives "~report1.pdf". It is wrong for compressed files, where the last suffix only names the compression and the suffix before it names the real type.

Take a stored name of "backup.tar.gz". The present split gives the stem "backup.tar" and the extension ".gz", so the first copy is "~backup.tar1.gz". A file manager that goes by the name sees a compressed file of unknown content instead of a tar archive. With "dump.sql.gz" the copy is "~dump.sql1.gz", and a tool that just drops ".gz" when unpacking leaves "~dump.sql1", whose extension means nothing to the desktop.

SanitizeAttachName has the same idea of an extension when it shortens a name above kMaxName, which is 120 bytes. It keeps the part from the last dot if that part is at most 16 bytes and cuts the rest. A name of 114 letters "a" followed by ".tar.gz" has 121 bytes. The kept extension is ".gz", so 117 bytes remain for the stem, and the 118-byte stem loses its last byte. The result ends in ".ta.gz", which is worse than losing the suffix altogether.

Both places need the same answer to one question, namely where the extension of a name starts. I therefore put that decision into one helper, ExtStart, and let both functions call it. If I corrected only the numbering, a long name could reach the split with its inner suffix already damaged, and the split could then no longer find the right position.

The simplest alternative is to split at the first dot instead of the last, but that breaks ordinary names. "Minutes v1.2 final.pdf" would be split after "Minutes v1", and the number would land in the middle of the title. Putting the number in front of the name would avoid the question, but the header promises the order "~", name, number, extension, and single-extension names would change for no benefit. So the last dot stays the normal answer, and a second suffix counts only when the last one is a known compression suffix.

The suffixes I accept are gz, bz2, xz, zst, lz, lz4, lzma and z, compared without regard to case, so "BACKUP.TAR.GZ" and the old ".tar.Z" form are handled too. I do not limit the inner suffix to "tar", because "dump.sql.gz" and "table.csv.xz" suffer in the same way. A fixed list of inner types would always be missing some.

The inner part still has to look like an extension. I require an ASCII letter first and only ASCII letters and digits after it. "log.2024.gz" therefore keeps its present name "~log.20241.gz", since "2024" is more likely a date than a type. A part with a space in it, as in "Dr. Smith.gz", is rejected as well, and so is the empty part in "a..gz". A name such as "photo.final.gz" does pass and becomes "~photo1.final.gz". That is harmless, because the number merely sits one part earlier and the real suffix is intact.

Length needs a bound as well. The present limit of 16 bytes becomes kMaxExt, and a double extension counts only if it fits that limit with both dots included. If it is longer, ExtStart returns the last dot, so the single suffix is still kept when a name is shortened, as it is now. A single extension is returned whatever its length, because the split accepts a long one today, and the shortening code applies its own limit to it.

Under the new lines "backup.tar.gz" splits into "backup" and ".tar.gz", so the copies are "~backup1.tar.gz" and then "~backup2.tar.gz". The 121-byte name now keeps the 7 bytes of ".tar.gz" and has 113 bytes left for the stem, so it becomes 113 letters "a" plus ".tar.gz", exactly 120 bytes. "report.pdf" still gives "~report1.pdf", because "pdf" is not a compression suffix and ExtStart returns the same position as rfind does.

There are two details at the start of a name. ExtStart looks for the inner dot only when the last dot is not at position 0, because last - 1 would otherwise wrap around and the search would find the same dot again. It also refuses an inner dot at position 0, since that would leave no stem. A name that is just "tar.gz" has only one dot and goes on giving "~tar1.gz". The split keeps its own dot > 0 test for a single extension.

The number loop itself needs no change. It still tries 1 to 999 and joins folder, name, number and extension in the same order, and only the place where name ends and ext begins is different. Callers receive the finished path in outPath, so they should not care about its shape, although it still has to be checked that the clean-up of old copies relies on the recorded path and not on where the number stands. The header comment stays true, since it speaks only of the extension.

A test should extract "backup.tar.gz" twice and expect names ending in "~backup1.tar.gz" and "~backup2.tar.gz", and should expect "~log.20241.gz" for the dated name. For SanitizeAttachName it should pin the 121-byte case with its 113-byte stem, an uppercase suffix, and a double extension of 17 bytes that falls back to the last part. The existing check with a long ".wav" name covers the single extension and should pass as it is.

@@ -4,6 +4,8 @@
  * SanitizeAttachName turns the stored path into a plain file name, and the data is then copied
  * piece by piece, deciphered on the way when sealed. Errors go to the channel given, or to the
  * application's when it is null.
+ * A compressed file's extension has two parts, as in ".tar.gz"; both stay together when a name is
+ * cut or numbered.
  */
 #include "WorkAttach.h"
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kErrBadRecord = 13;
 constexpr uint32_t kErrAccess = 5;
 constexpr size_t kMaxName = 120;
+// Longest extension, dots included, that a cut name keeps; a double one must fit it to count.
+constexpr size_t kMaxExt = 16;
+// Compression suffixes in lower case. The suffix before one of them names the real type.
+constexpr std::string_view kPackExts[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
 // Also the amount handed to each decipher call, so changing it changes how sealed data is split.
 constexpr size_t kPiece = 65535;
 
@@ -69,6 +75,39 @@
         i += n;
     }
     return s.substr(0, i);
+}
+
+// True for a compression suffix, given without its dot, in any case.
+bool IsPackExt(std::string_view ext)
+{
+    for (std::string_view p : kPackExts)
+        if (ext.size() == p.size() && strncasecmp(ext.data(), p.data(), p.size()) == 0)
+            return true;
+    return false;
+}
+
+// True when the text, given without its dot, looks like a file type: an ASCII letter, then
+// letters and digits. "tar" and "mp3" pass, the year in "log.2024.gz" does not.
+bool IsTypeExt(std::string_view ext)
+{
+    auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    return !ext.empty() && letter(ext[0])
+        && std::all_of(ext.begin(), ext.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Position of the dot that starts the extension, npos when the name has no dot. This is the last
+// dot, or the one before it when a compression suffix follows a file type: "backup.tar.gz" gives 6.
+size_t ExtStart(std::string_view name)
+{
+    const size_t last = name.rfind('.');
+    if (last == std::string_view::npos || last == 0 || !IsPackExt(name.substr(last + 1)))
+        return last;
+    const size_t inner = name.rfind('.', last - 1);
+    // A double extension needs a stem before it and must fit kMaxExt; otherwise only the last part
+    // counts.
+    if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kMaxExt)
+        return last;
+    return IsTypeExt(name.substr(inner + 1, last - inner - 1)) ? inner : last;
 }
 
 } // namespace
@@ -102,10 +141,11 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
     if (out.size() > kMaxName) {
-        size_t dot = out.rfind('.');
-        // An extension of up to 16 bytes, dot included, survives the cut: ".pdf" leaves 116 bytes
-        // for the stem. A longer one is cut like the rest of the name.
-        std::string ext = dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : std::string();
+        size_t dot = ExtStart(out);
+        // An extension of up to kMaxExt bytes, dots included, survives the cut: ".pdf" leaves 116
+        // bytes for the stem, ".tar.gz" 113. A longer one is cut like the rest of the name.
+        const bool keepExt = dot != std::string::npos && out.size() - dot <= kMaxExt;
+        std::string ext = keepExt ? out.substr(dot) : std::string();
         out = CutUtf8(out.substr(0, out.size() - ext.size()), kMaxName - ext.size()) + ext;
     }
     return out.empty() ? "attachment" : out;
@@ -194,14 +234,16 @@
         return false;
     }
     std::string name = SanitizeAttachName(a.path), ext;
-    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    // The same split as in SanitizeAttachName, so a double extension kept there is found here.
+    if (size_t dot = ExtStart(name); dot != std::string::npos && dot > 0) {
         ext = name.substr(dot);
         name.resize(dot);
     }
     int fd = -1;
     for (int n = 1; n <= 999 && fd < 0; ++n) {
         // The number goes before the extension: "report.pdf" gives "~report1.pdf", then
-        // "~report2.pdf".
+        // "~report2.pdf". "backup.tar.gz" gives "~backup1.tar.gz", so the copy is still
+        // recognised as a tar archive.
         std::string path = folder + "/~" + name + std::to_string(n) + ext;
         // O_EXCL makes creating the file the test for a free name, so two extractions cannot get
         // the same one. Only EEXIST moves on to the next number; other errors end the search.
